The transaction tests do not pin down how long a lost transaction stays lost. They would still pass if a refused use cleared the lost state, or if it ended when an inner scope closed while the outer one was still open. A later write could then commit on its own. The tests should require the loss to last until the outermost scope closes, with normal scoped work possible afterwards.

Database.h promises that, once SQLite has ended a transaction by itself, every use of the connection raises until the outermost Transaction closes. The present checks cover less than that. The loop over usi looks at the message of each Error, but inside that loop nothing reads transactionLost() after a use has been refused. The next check on the flag comes after both scopes have closed, where the comment says that closing both scopes clears it. The state in between, with the inner scope gone and the outer one still open, is probably not exercised anywhere in these tests.

That state matters because it is where a mistake would do harm. Suppose Transaction's destructor dropped the lost state whenever any scope closed. With an outer scope holding x = 1 and an inner scope in which x = 2 triggers RAISE(ROLLBACK), the inner scope closes and the caller carries on in the outer one. An insert of 3 would then find no transaction open in SQLite and commit immediately, and rows() would give 1 after the outer scope closed instead of 0. The present checks cannot see this, because they look at a lost transaction only while both scopes are open or once both are closed. With the new test, transactionLost() must be true right after the inner scope closes, add(3) must throw, and rows() must be 0 at the end.

I give this case a test of its own instead of working it into the existing one. The loop there uses inner as well as outer, since the comment after it speaks of both scopes, so inner has to outlive the loop. Closing inner halfway would mean splitting the list of uses or running it twice. A short separate test keeps the order of events readable. In the existing loop I only add a check that transactionLost() is still true after each use, with uso.nome in the failure message. If a refused use cleared the flag but still threw the expected text, that use would pass today and would fail under the new check.

After the inner scope closes, the new test tries a write, a read through rows(), a nested Transaction and outer.commit(). I assert only that each throws platform::db::Error, without the message, because the loop already compares texts. The value 3 does not match the trigger's condition NEW.x = 2, so a throw from add(3) can only come from the lost transaction. I read the flag again after the refused outer commit, because a commit that throws does not close its scope.

The end of the test has to show recovery as well as refusal. Once the outer scope closes, transactionLost() must be false and the table empty. The existing test finishes with a bare add(7), which does not show that a new scope can be opened and committed. I therefore insert 7 inside a fresh Transaction, commit it, and expect one row with the flag still false. All of these expectations follow from what Database.h documents, so the program itself should need no change.

@@ -121,12 +121,44 @@
                           std::string::npos)
                     << uso.nome << ": " << e.what();
             }
+            // A refused use, even a refused commit, must not make the connection look sound again.
+            EXPECT_TRUE(db.transactionLost()) << uso.nome;
         }
     }
     // Closing both scopes clears the flag. add(1) was undone with the rest of the abandoned work.
     EXPECT_FALSE(db.transactionLost());
     EXPECT_EQ(rows(), 0);   // nothing of the abandoned work, nothing written after it
     add(7);                 // the connection works again once the scope has closed
+    EXPECT_EQ(rows(), 1);
+}
+
+// Closing an inner scope must not end the refusal: while the outer scope is still open, a write
+// let through would commit on its own.
+TEST_F(TransactionScope, ALostTransactionStaysLostWhenOnlyTheInnerScopeCloses) {
+    db.execute("CREATE TRIGGER g BEFORE INSERT ON t WHEN NEW.x = 2 "
+               "BEGIN SELECT RAISE(ROLLBACK, 'disk I/O error'); END");
+    {
+        Transaction outer(db);
+        add(1);
+        {
+            Transaction inner(db);
+            EXPECT_THROW(add(2), platform::db::Error);
+        }
+        EXPECT_TRUE(db.transactionLost());
+        EXPECT_THROW(add(3), platform::db::Error);
+        EXPECT_THROW(rows(), platform::db::Error);
+        EXPECT_THROW(Transaction again(db), platform::db::Error);
+        EXPECT_THROW(outer.commit(), platform::db::Error);
+        EXPECT_TRUE(db.transactionLost());
+    }
+    EXPECT_FALSE(db.transactionLost());
+    EXPECT_EQ(rows(), 0);   // neither the 1 that was undone nor the 3 that was refused
+    {
+        Transaction next(db);
+        add(7);
+        next.commit();
+    }
+    EXPECT_FALSE(db.transactionLost());
     EXPECT_EQ(rows(), 1);
 }
 
